When a check in the guardian reboot command tests fails, its output often does not say what happened. A wrong answer is reported without the expected one, and an exception with an empty message counts as success. The waits for shutdown starts do not show the recorded arguments. The last wait of the hanging-command test discards both replies, and the wait for the failure records does not say how many there are. Failures at these points should state what was seen instead, so that a run can be diagnosed from its output. What the tests demand otherwise stays the same.

The helper `Answers` uses the empty string to mean success and any other text to mean a problem. Its catch block returns `e.what()` as it is, so the type of outcome depends on the text of the exception. If an exception carries an empty message, the helper returns the same value as for a correct answer, and the check passes although the call failed. I do not know that a client exception with an empty text occurs in practice, and it probably is rare. Still, a helper whose success value is the empty string must not let an exception produce it.

The other branch of `Answers` has a milder weakness. For a call that should answer 0 and answers 5, it returns "answered 5", and the reader has to look up the expected number in the source. I add the expected value, so the text becomes "answered 5, not 0". For an exception with an empty message, the present result is "" and the new one is "threw: ", which is not empty and therefore fails the check. An exception with the text "timed out" gives "threw: timed out", which also separates a failed call from a wrong answer.

I considered making `Answers` return a structured result, or a gtest assertion result. The async calls store the result in a `std::future<std::string>`, and the checks compare it with "", so a new return type would spread through the tests for little gain. Keeping the string and making both failure texts complete solves the problem where it arises. The results are only tested for being empty, as far as the regions I touch show, so a changed wording should not affect any outcome.

The waits on `ShutdownStarts()` are the next gap. The wait for the first start has no message at all, so after `kPatience`, which is 60 seconds, the output only says that the condition was false. The wait for 18 starts prints a bare number. If it prints 17, the reader knows that one command is missing, but not what the commands that did start were given.

The fake shutdown records its arguments, one line per start, and `ShutdownStarts()` only counts these lines. I add a small static helper to the fixture that reads the same log and returns the count followed by each recorded line. With an empty log it gives "shutdown started 0 times", and with one recorded line it gives that count as 1 and the line below it. I stream this text into the existing assertions instead of replacing them with a helper that waits, because the condition, the timeout and the choice between ASSERT and EXPECT should stay exactly as they are.

The log can grow between the moment a wait gives up and the moment the message reads it. A late start could then make the text show the expected number although the check failed. I accept this, because the assertion has already failed by then and the late start is itself a useful hint. The streamed text is built only when an assertion fails, so a passing run does no additional reading.

The loop over the concurrent calls labels a failure with "call " and the index. Index 0 is the accept of task 1, and the following entries are the requests whose times start at 100, so index 7 stands for the request of 106. The reader has to work this out today. I print the request instead, as "the accept of 1" or "the request of 106", where the time is 99 plus the index.

The last wait of the hanging test hides the most. Each round cancels task 1, ignores the reply, and then asks for a new reboot at 1 and keeps only whether the reply was empty. On failure it claims that the task stays, although the service may just as well have stopped answering. I keep both replies of the last round and print them. I do not turn the cancel's reply into a check, because the loop tolerates any reply there today, and a cancel may find no task when an earlier round has already removed it.

The test of the failing command waits for two records with status 1 and says nothing about the number it found. No records and records with another status are different faults, so I print the number of matching records next to the number of records that begin with "reboot command failed". `CountLogRecords` matches the beginning of the text, so the shorter start covers any status. If both commands are logged with another status, the message shows 0 of 2, whereas with no logging at all it shows 0 of 0. The check for exactly two starts stays, and it now lists the recorded arguments as well.

No new test case is needed, because the change concerns what these tests report. The conditions, expected counts and timeouts must remain the same, and the only stricter result is that an exception with an empty message now fails. It is worth checking by hand that each message reads well, for example by expecting a wrong count for a moment. The new code needs no further include, since it uses only strings, vectors and helpers that the tests already call.

@@ -54,20 +54,32 @@
 
   static size_t ShutdownStarts() { return ReadLines(kFakeShutdownLog).size(); }
 
+  // How often the fake shutdown has started so far and with which arguments,
+  // for the message of a failed check.
+  static std::string DescribeShutdownStarts() {
+    const std::vector<std::string> lines = ReadLines(kFakeShutdownLog);
+    std::string text = "shutdown started " + std::to_string(lines.size()) + " times";
+    for (const std::string& line : lines) text += "\n  with: " + line;
+    return text;
+  }
+
   TempDir bin_{"orsa-reboot-bin"};
   TempDir dir_{"orsa-reboot"};
   const std::string release_ = dir_.File("release");
   std::string old_path_;
 };
 
-// Each call on a connection of its own; "" when it answered `expected`.
+// Each call on a connection of its own; "" when it answered `expected`,
+// otherwise what happened instead, which is never "", even for an exception
+// without a text.
 std::string Answers(int32_t expected, const std::function<int32_t(GuardianConnection&)>& call) {
   try {
     GuardianConnection connection;
     const int32_t answer = call(connection);
-    return answer == expected ? "" : "answered " + std::to_string(answer);
+    if (answer == expected) return "";
+    return "answered " + std::to_string(answer) + ", not " + std::to_string(expected);
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("threw: ") + e.what();
   }
 }
 
@@ -95,7 +107,8 @@
 
   // A waiter runs the command at once, and hangs in it.
   ASSERT_EQ("", Reboot(0, 1, 0));
-  ASSERT_TRUE(WaitFor([] { return ShutdownStarts() == 1; }, kPatience));
+  ASSERT_TRUE(WaitFor([] { return ShutdownStarts() == 1; }, kPatience))
+      << DescribeShutdownStarts();
 
   // An accept of that task and sixteen requests of their own, each hanging
   // in the command too, all at once: more than the fifteen workers.
@@ -104,9 +117,13 @@
   for (int64_t req_time = 100; req_time < 116; ++req_time) {
     calls.push_back(std::async(std::launch::async, [req_time] { return Reboot(0, req_time, 0); }));
   }
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ("", calls[i].get()) << "call " << i;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ("", calls[i].get())
+        << (i == 0 ? "the accept of 1" : "the request of " + std::to_string(99 + i));
+  }
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(WaitFor([] { return ShutdownStarts() == 18; }, kPatience)) << ShutdownStarts();
+  ASSERT_TRUE(WaitFor([] { return ShutdownStarts() == 18; }, kPatience))
+      << DescribeShutdownStarts();
 
   // With eighteen commands hanging, the service still answers everything.
   AppInfo info;
@@ -135,13 +152,18 @@
 
   // Released, the waiter of 1 finishes, and a cancel removes its task.
   WriteFile(release_, "");
+  // The replies of the last round, for the message.
+  std::string cancel;
+  std::string request;
   EXPECT_TRUE(WaitFor(
-      [] {
-        UserAction(0, 1, false);
-        return Reboot(0, 1, 3600).empty();
+      [&] {
+        cancel = UserAction(0, 1, false);
+        request = Reboot(0, 1, 3600);
+        return request.empty();
       },
       kPatience))
-      << "the task of 1 stays after its command returned";
+      << "a new request of 1 was not taken after its command returned; the last cancel "
+      << (cancel.empty() ? "answered 0" : cancel) << "; the last request " << request;
 }
 
 TEST_F(GuardianRebootCommand, AFailingRebootCommandIsLoggedWithItsStatus) {
@@ -152,10 +174,14 @@
   ASSERT_EQ("", Reboot(0, 2, 3600));
   ASSERT_EQ("", UserAction(0, 2, true));
   // The waiter's command and the accept's.
-  EXPECT_TRUE(WaitFor(
-      [] { return CountLogRecords(" Guardian  ", "reboot command failed, status:1") == 2; },
-      kPatience));
-  EXPECT_EQ(2u, ShutdownStarts());
+  const auto logged = [] {
+    return CountLogRecords(" Guardian  ", "reboot command failed, status:1");
+  };
+  EXPECT_TRUE(WaitFor([&] { return logged() == 2; }, kPatience))
+      << logged() << " records with status 1, not 2, among "
+      << CountLogRecords(" Guardian  ", "reboot command failed")
+      << " records of a failed reboot command";
+  EXPECT_EQ(2u, ShutdownStarts()) << DescribeShutdownStarts();
   EXPECT_TRUE(Running(guardian));
 }
 
